The tests for Derecho and Access pin sample values but leave the limits of both lookups loose. The denied-right cases check one message at a time, so nothing proves that several denials are told in call order. The failure cases try a short mask only at module 1 and a bad hexadecimal digit only in the third place.

We want the tests to pin where a long rights text stops granting, how each digit and a range of non-digits are treated, the order of denial messages, the module each mask bit opens, and malformed masks at more places. These answers decide who gets into a module, so an off-by-one error must not pass unnoticed.

Derecho and Access are both index calculations with several possible outcomes. Derecho grants, denies silently, denies with a message or raises a type mismatch, while Access answers a bit or raises one of two errors. Mistakes in code like this sit at the ends of the ranges, and that is where the present cases are thinnest. I want to strengthen those ends without changing what any existing case expects.

The first limit is the length of the rights text. The count behaves as an eight-bit value, so 255 characters count in full, 256 count as 0, 257 as 1 and 300 as 44. Existing position cases probably touch this at a few points, but a few points do not show where granting stops. I would rather try positions 0 to 255 against texts of 1, 255, 256, 257 and 300 characters, because 255 to 257 is where the count turns over.

Two texts per length are needed. A text made only of ones shows how far the positions reach, but it cannot show which character was read, since all of them are the same. A second text with a '1' in front and zeros after it grants at one position at most, the highest one that still reads a character. With 257 characters, both texts grant at position 1 and deny at position 2. With 256 characters, neither grants anywhere.

The digits deserve a complete check because there are just ten of them. I put each digit between two ones and read position 2, expecting a grant for '1' and a denial for the other nine. The surrounding ones matter: a lookup that slips to a neighbour would grant, so the nine denials would expose it.

The mismatch checks in CharacterReadMustBeADigit read a letter, a blank, a ñ and a hyphen, and they look only at the position that fails. They do not show that the rest of the same text stays usable. With "1a1", position 2 must raise TypeMismatch, positions 1 and 3 must grant, and positions 0 and 4 must deny because they read nothing. I run that over six characters, among them the ñ and the euro sign, which take more than one byte each in UTF-8 but must still count as one position.

Position 2 in that loop is asked with the tell flag set. The test already ends by requiring an empty shown list, so that last check also covers the new failures. A lookup that showed the denial box before noticing the bad character would fail there.

For the messages, DeniedRightIsToldWhenAsked clears the list before each case and then checks the single entry. That suits the wording, but it cannot reveal a lost, repeated or reordered message across calls. A separate test makes five calls without clearing: an asked denial, a grant, a denial without the flag, a type mismatch and another asked denial. Exactly two messages must remain, first for "Caja" and then for "Nómina".

That second test needs the same comparison of text, title, icon and buttons that the loop does inline today. Copying it would leave two lists of properties to keep in step, so I move it into one function, expectDenial, used by both tests. I leave the size assertion in the tests, because an ASSERT inside a helper returns only from the helper, and the caller would go on to index a list that may be too short.

I also let that function check the unattended answer. The message box header says that boxes offering OK alone answer OK when nobody is there, and a denial is such a box. Calling unattendedAnswer on the recorded message is better than reading its optional field, because the call gives OK whether the field is unset or set to OK explicitly, and the test should not care which.

The denied cases gain four rows. A Long of 70000 does not fit the 16-bit value the present number row uses, and its digits must appear whole. " Caja " must keep its blanks, since a named module is placed in the body as given. The digit '2' must produce the same message as a '0'. Position 45 of a text of 300 ones must be told as a denial too, because the counted length is 44. I leave out Boolean and Double modules: their text depends on conversion rules that would have to be checked first.

For Access, each of the sixteen bits should be tied to its module in isolation. For module 5 the value is 0x0010, so the mask "0010" must open module 5 and leave the other fifteen closed, while its complement "FFEF" must do the reverse. The complement is worth having because a lookup that mixes in a neighbouring bit by OR could be hidden by masks where neighbours are already set. A small function builds the four digits, and mask takes a std::string so that it accepts both these values and the literals it gets now.

The failure table has "FFF" at module 1 and "00G1" at module 1. Since module 1 is one that a three-digit mask lacks, the digits are evidently laid out from the left and the missing ones are at the low end. The boundary is therefore the highest missing module: 4 for "FFF", 8 for "FF" and 12 for "F". I pin those as TypeMismatch. I do not pin what modules above them answer, because the present checks do not settle it.

The bad digit has a similar gap. "00G1" fails at module 1 although the digit holding that module is a valid '1', so a bad digit to the left already spoils the lookup. I add a 'G' in the first, second and last places, all at module 1, which completes the four places. For higher modules, whether a bad digit to the right also fails is probably so, but it still has to be checked, so I leave it out. Module 18 on "0000" joins the invalid arguments, because the header calls 17 or more invalid and the mask value should not matter.

The result of this work should be failures that are easy to locate. The loops print the position and length, the rights text, or the two module numbers, so a wrong limit points to one input. The opening comment should also say that the limits are covered, and the comment on mask must stop promising four digits, since the failure cases already pass it shorter text. The headers for std::size_t and the fixed-width integers are named directly, because the new cases use those types.

@@ -4,12 +4,16 @@
  * records. Access reads one bit of a four-hex-digit mask sealed with Encripta. The RightsText
  * fixture installs a fresh headless platform for each test, so its list of shown messages proves
  * whether a call said anything. Failures are read through errorOf, which gives the runtime error
- * number a call raises, or 0 when it raises none.
+ * number a call raises, or 0 when it raises none. Both lookups are also tried at their limits: the
+ * lengths around 256 characters, the positions next to a character that cannot be read, each bit
+ * of a mask alone, and the modules that a short mask just misses.
  */
 #include "toolbox/core/rights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,16 @@
 std::string messageFor(const std::string& module) {
     return "Atenci\u00F3n Usuario:\r\n\r\nUsted NO tiene Derecho para Accesar:\r\n" + module +
            "\r\nFavor de Verificar, Gracias ...\r\n";
+}
+
+// Checks one recorded denial message. Its box offers OK alone, so a session that nobody watches
+// answers OK.
+void expectDenial(const ui::Message& m, const std::string& module, const char* what) {
+    EXPECT_EQ(m.text, messageFor(module)) << what;
+    EXPECT_EQ(m.title, kTitle) << what;
+    EXPECT_EQ(m.icon, ui::Icon::Critical) << what;
+    EXPECT_EQ(m.buttons, ui::Buttons::OK) << what;
+    EXPECT_EQ(ui::unattendedAnswer(m), ui::Answer::OK) << what;
 }
 
 class RightsText : public testing::Test {
@@ -69,6 +83,32 @@
     EXPECT_TRUE(platform_->shown().empty());
 }
 
+// 255 characters count in full, and at 256 the count starts again from 0. `last` is the highest
+// position that still reads a character, and the one it reads is the first of the text.
+TEST_F(RightsText, LengthStartsAgainAt256Characters) {
+    struct Case {
+        std::size_t length;
+        int last;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {255, 255}, {256, 0}, {257, 1}, {300, 44}}) {
+        const std::string ones(c.length, '1');
+        const std::string onlyFirst = "1" + std::string(c.length - 1, '0');
+        for (int position = 0; position <= 255; ++position) {
+            const auto p = static_cast<std::uint8_t>(position);
+            EXPECT_EQ(Derecho(p, ones), position >= 1 && position <= c.last)
+                << position << " of " << c.length;
+            EXPECT_EQ(Derecho(p, onlyFirst), position >= 1 && position == c.last)
+                << position << " of " << c.length;
+        }
+    }
+}
+
+// The digit stands between two ones, so reading a neighbour by mistake would grant.
+TEST_F(RightsText, EveryDigitButOneDenies) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(Derecho(2, std::string("1") + digit + "1"), digit == '1') << digit;
+}
+
 TEST_F(RightsText, CharacterReadMustBeADigit) {
     // Each call reads one non-digit character: 'a' at position 1, the blank at position 2, and at
     // position 2 the ñ, which is one character.
@@ -77,6 +117,16 @@
     EXPECT_EQ(errorOf([] { Derecho(2, "\u00F11"); }), err::TypeMismatch);
     // The failure comes before any message.
     EXPECT_EQ(errorOf([] { Derecho(1, "0-", true); }), err::TypeMismatch);
+    // Between two ones, the character is read by position 2 alone: positions 1 and 3 still grant,
+    // and positions 0 and 4 read nothing and deny.
+    for (const char* other : {"a", " ", "-", ".", "\u00F1", "\u20AC"}) {
+        const std::string rights = std::string("1") + other + "1";
+        EXPECT_EQ(errorOf([&] { Derecho(2, rights, true); }), err::TypeMismatch) << rights;
+        EXPECT_TRUE(Derecho(1, rights)) << rights;
+        EXPECT_TRUE(Derecho(3, rights)) << rights;
+        EXPECT_FALSE(Derecho(0, rights)) << rights;
+        EXPECT_FALSE(Derecho(4, rights)) << rights;
+    }
     EXPECT_TRUE(platform_->shown().empty());
 }
 
@@ -97,6 +147,13 @@
         {"position zero", [] { return Derecho(0, "1111", true); }, " este M\u00F3dulo "},
         {"beyond the text", [] { return Derecho(9, "1111", true, Variant("Caja")); }, "Caja"},
         {"module number", [] { return Derecho(1, "0", true, Variant(std::int16_t{7})); }, "7"},
+        {"module long number",
+         [] { return Derecho(1, "0", true, Variant(std::int32_t{70000})); }, "70000"},
+        {"blanks around the module", [] { return Derecho(1, "0", true, Variant(" Caja ")); },
+         " Caja "},
+        {"digit other than 1", [] { return Derecho(1, "2", true, Variant("Caja")); }, "Caja"},
+        {"beyond the counted length",
+         [] { return Derecho(45, std::string(300, '1'), true, Variant("Caja")); }, "Caja"},
     };
     for (const auto& c : cases) {
         // The list is cleared per case so that the size check counts only this call's message.
@@ -104,12 +161,21 @@
         EXPECT_FALSE(c.call()) << c.what;
         // An ASSERT is used so that front() is never read from an empty list.
         ASSERT_EQ(platform_->shown().size(), 1u) << c.what;
-        const ui::Message& m = platform_->shown().front();
-        EXPECT_EQ(m.text, messageFor(c.module)) << c.what;
-        EXPECT_EQ(m.title, kTitle) << c.what;
-        EXPECT_EQ(m.icon, ui::Icon::Critical) << c.what;
-        EXPECT_EQ(m.buttons, ui::Buttons::OK) << c.what;
-    }
+        expectDenial(platform_->shown().front(), c.module, c.what);
+    }
+}
+
+// Each asked denial leaves its own message, in the order of the calls. The grant, the denial
+// without the flag and the failed lookup in between add none.
+TEST_F(RightsText, DenialsAreToldInTheOrderOfTheCalls) {
+    EXPECT_FALSE(Derecho(2, "0101", true, Variant("Caja")));
+    EXPECT_TRUE(Derecho(1, "0101", true, Variant("Ventas")));
+    EXPECT_FALSE(Derecho(4, "0101", false, Variant("Compras")));
+    EXPECT_EQ(errorOf([] { Derecho(1, "01a", true, Variant("Bancos")); }), err::TypeMismatch);
+    EXPECT_FALSE(Derecho(4, "0101", true, Variant("N\u00F3mina")));
+    ASSERT_EQ(platform_->shown().size(), 2u);
+    expectDenial(platform_->shown()[0], "Caja", "first denial");
+    expectDenial(platform_->shown()[1], "N\u00F3mina", "second denial");
 }
 
 // A granted right with the flag set and a denial without the flag both stay silent.
@@ -119,8 +185,16 @@
     EXPECT_TRUE(platform_->shown().empty());
 }
 
-// A sealed mask of four hexadecimal digits.
-std::string mask(const char* hex) {
+// The four hexadecimal digits of a mask value, in upper case.
+std::string fourHexDigits(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xFu];
+    return hex;
+}
+
+// A sealed mask: four hexadecimal digits, or the malformed text that a failure case needs.
+std::string mask(const std::string& hex) {
     // Encripta seals the hexadecimal text. Access rejects a raw, unsealed mask with
     // InvalidProcedureCall, as the Failures cases expect.
     return Encripta(hex);
@@ -139,6 +213,19 @@
     }
 }
 
+// A single set bit opens its own module alone, and a single clear bit closes its own module alone.
+TEST(RightsMask, EachBitBelongsToOneModule) {
+    for (std::int16_t chosen = 1; chosen <= 16; ++chosen) {
+        const unsigned bit = 1u << (chosen - 1);
+        const std::string onlyIt = mask(fourHexDigits(bit));
+        const std::string allButIt = mask(fourHexDigits(0xFFFFu ^ bit));
+        for (std::int16_t module = 1; module <= 16; ++module) {
+            EXPECT_EQ(Access(onlyIt, module), module == chosen) << chosen << " and " << module;
+            EXPECT_EQ(Access(allButIt, module), module != chosen) << chosen << " and " << module;
+        }
+    }
+}
+
 TEST(RightsMask, Failures) {
     struct Case {
         const char* what;
@@ -156,6 +243,13 @@
         {"short mask", mask("FFF"), 1, err::TypeMismatch},
         {"empty mask", "", 1, err::TypeMismatch},
         {"not a hexadecimal digit", mask("00G1"), 1, err::TypeMismatch},
+        {"bad first digit", mask("G001"), 1, err::TypeMismatch},
+        {"bad second digit", mask("0G01"), 1, err::TypeMismatch},
+        {"bad last digit", mask("000G"), 1, err::TypeMismatch},
+        {"highest module three digits miss", mask("FFF"), 4, err::TypeMismatch},
+        {"highest module two digits miss", mask("FF"), 8, err::TypeMismatch},
+        {"highest module one digit misses", mask("F"), 12, err::TypeMismatch},
+        {"module 18 of a clear mask", mask("0000"), 18, err::InvalidProcedureCall},
         {"mask never sealed", "0001", 1, err::InvalidProcedureCall},
     };
     for (const auto& c : cases)
